The connection guard test that trickles bytes into half-sent requests can pass without proving anything. Its slow connections start their 5 s header deadline when they are opened, and the trickling only begins afterwards. On a slow machine they may already be cut off before the first extra byte is sent, and the check for zero open connections then succeeds at once. The test should show that a connection trickled from its very start lasts until the header deadline and is then closed by the server. The existing checks on the first peer must stay as strict as they are.

The trickling part of the test starts a `trickler` thread that sends "x" to every client in `held` every 200 ms. It then waits up to 15 s for `openConnections(attacker)` to reach 0. Finally it requires `cutOffConnections()` to be at least `limits.perPeer`. The intent is to show that a steady drip of bytes does not extend the life of an unfinished header.

The flaw is in the starting point. The clients in `held` exist before the `trickler` thread does, and the guard counts its deadline from the start of each connection. `limits.headerDeadline` is 5 s, so whatever time passes between opening those clients and starting the thread is taken from that budget. If it uses up all 5 s, the guard has already closed connections that were merely silent, and no trickled byte played any part.

Two timings make this concrete. If the thread starts 0.1 s after the clients connect, about 4.9 s of trickling happens and the check means something. If it starts 6 s after they connect, `openConnections(attacker)` is probably already 0, `eventually` returns true on its first poll, and the cut-off count is already at `perPeer`. Both checks pass, and they would also pass with a guard that extended the deadline on each received byte. With my change, the second timing still starts a fresh connection whose whole life is trickled, so such a guard would keep it open until the 15 s limit and the upper bound would fail.

One remedy would be a longer deadline, but that only moves the race and makes the test slower. Another would be to wait until the first peer is drained and then open new connections from it, which would add a second full deadline to the run. I prefer a third address in the namespace, `slow`, with a single connection of its own. It has its own per-peer count, so the exhausted share of `attacker` does not affect it, and it can run alongside the existing trickling. One more remote connection also fits: with 32 threads and a reserve of 8, remote peers may hold 24, while the first peer may hold 16.

The new helper `trickleUntilClosed` takes the time before connecting, sends the start of a header, and then sends one byte per `kTricklePace` until a send fails or the limit passes. It watches the client's own socket instead of polling `openConnections(slow)`, because that count is 0 both before admission and after the cut-off, and a poll could confuse the two. After the server closes the connection, one send may still succeed before the next one fails, so the measured time can run slightly past the real cut-off. That is harmless, because the only upper bound is 15 s.

The lower bound matters as much as the upper one. A refused connection, or one dropped early for another reason, gives a time well below 5 s, and a failed connect gives 0; `EXPECT_GE(lasted, limits.headerDeadline)` rejects both. Because the clock starts before the connect, the server's own deadline cannot start earlier than the measurement, so a correct guard does not fall short of the bound. A connection that is still alive at the limit returns at least 15 s and fails `EXPECT_LT`.

I run the helper on its own thread, `slowPeer`, so that the wait for the first peer begins when it does today and keeps its 15 s limit. Calling the helper inline before that wait would quietly give the first peer extra time. The thread is created from code that already runs inside the namespace, and on Linux a new thread inherits the network namespace of its creator, so it can bind to the `slow` address. `lasted` is read only after `slowPeer.join()`, so it needs no atomic.

The cut-off count can then be tightened as well. The first peer's share must still be cut off, and the trickled connection adds one more, so the minimum becomes `perPeer` plus one, which is 17 with the default share of 16. The count is read after both joins, when the additional connection has ended. The final request from the first peer remains as it is.

@@ -51,11 +51,36 @@
     return RawHttpClient::status(client.readReply());
 }
 
+// The pause between two bytes of a client that trickles its header.
+constexpr auto kTricklePace = 200ms;
+
+// Opens a connection from `from` and sends a header that never ends, one byte at a time, until
+// the server closes the connection or `limit` has passed. Returns the time since just before
+// the connect: `limit` or more when the server left it open, 0 when there was no connection.
+std::chrono::milliseconds trickleUntilClosed(const std::string& from, const std::string& to,
+                                             int port, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    RawHttpClient client(from, to, port, 10s);
+    if (!client.connected()) return 0ms;
+    bool alive = client.send("GET /api/me HTTP/1.1\r\nHost: ");
+    while (alive && elapsed() < limit) {
+        std::this_thread::sleep_for(kTricklePace);
+        alive = client.send("x");
+    }
+    return elapsed();
+}
+
 TEST(ConnectionGuardServed, HalfSentRequestsFromOnePeerLockOutNoOne) {
     test::NetNamespace ns(23);
     if (!ns.available()) GTEST_SKIP() << "needs root and iproute2 for a network namespace";
     const std::string other = ns.addAddress(2);
     ASSERT_FALSE(other.empty());
+    const std::string slow = ns.addAddress(3);
+    ASSERT_FALSE(slow.empty());
     ConnectionGuard::Limits limits;
     limits.headerDeadline = 5s;
     GuardedServer served(ns, limits);
@@ -90,14 +115,23 @@
         std::thread trickler([&] {
             while (trickle) {
                 for (auto& client : held) client->send("x");
-                std::this_thread::sleep_for(200ms);  // the pace of the slow client itself
+                std::this_thread::sleep_for(kTricklePace);  // the pace of the slow client itself
             }
         });
+        // The held connections may have met their deadline before the first of these bytes, so
+        // a peer with no other connection trickles one from its very start.
+        std::chrono::milliseconds lasted{0};
+        std::thread slowPeer([&] { lasted = trickleUntilClosed(slow, attacker, port, 15s); });
         EXPECT_TRUE(
             test::eventually([&] { return served.guard().openConnections(attacker) == 0; }, 15s));
         trickle = false;
         trickler.join();
-        EXPECT_GE(served.guard().cutOffConnections(), static_cast<std::size_t>(limits.perPeer));
+        slowPeer.join();
+        EXPECT_GE(lasted, limits.headerDeadline) << "closed after " << lasted.count() << " ms";
+        EXPECT_LT(lasted, 15s) << "still open after " << lasted.count() << " ms";
+        // The first peer's share and the connection trickled from its start.
+        EXPECT_GE(served.guard().cutOffConnections(),
+                  static_cast<std::size_t>(limits.perPeer) + 1u);
         // The peer itself is served again once its slow connections are gone.
         EXPECT_EQ(askMe(attacker, attacker, port), 200);
     });
